The diary tests mostly check one sample and let it stand for all six groups. No test has several groups partly filled with different counts, so a gauge or count written to the wrong group could go unnoticed. The final form's page is said to pay like any other, but nothing takes its reward. The perfect frame is tried only with a form missing from group 4, refused rewards only far past the end, and tabs only for three pages. Please cover the remaining groups and pages, so that a fault limited to one group fails a test.

The diary has six groups, and the tests have to show that each one behaves. At present the checks lean on samples. The tab test calls btn_diary_page for 3, 5 and 0, the refusal test asks for group 7 and form 40, and the perfect frame test closes form 7 of group 4. A sample is enough only if the code treats all groups alike, which is the very thing a test should not assume.

The largest gap is the counting. each_achieve, the gauges and the lines of text_info_vaccine are all kept per group, and groups 0, 1 and 2 each have 14 forms. If two of those groups were swapped, a state where both are empty or both are full would look correct. Only a state where the counts differ can tell them apart.

So I give group g exactly g + 1 met forms, which makes the counts 1, 2, 3, 4 and 5. The gauges must then read 1/14, 2/14, 3/14, 4/16 and 5/8, and the text must read "0\n\n1/14\n2/14\n3/14\n4/16\n5/8". With groups 1 and 2 swapped, the second gauge would show 3/14 instead of 2/14 and the test would fail. The total is 15 of 66, or 22.7 percent, so the share reads 23. I take the forms from the end of each group, so that a loop stopping one form early also falls short.

Within the same test I redraw a second time and compare the text again. check_zombie_diary is called many times in a session, and a version that added to the old counts would give 2/14 for group 0 where 1/14 is right. The redraw costs one call, and the uneven counts make such a fault plain in the text.

The second gap is the payment. The final form test ends with EXPECT_TRUE(page_button(form(5, 0))) and the message "its page pays like any other", yet that line only proves that a button exists. A handler bound to the wrong group or form index would pass it. The fix is to click the button and look at the diamonds.

I do this for six pages together: the last form of each counted group and the final form. All six are met before the first click, because a handler that paid for another page's form would then take that form's reward too early, and the later click on its own page would bring nothing. Each click must add 10, so the balance ends 60 above the start, and a second click on the same page must add nothing. I also check that each button is interactable before its click and not afterwards, which shows that one payment leaves the pages still waiting alone. The stored balance is compared at the end, since the payment itself has to write it.

The refusal test needs sharper edges. Group 7 and form 40 are both well past the end, so a comparison that is wrong by one still refuses them. I add group 6, the first index after the last group, and for each counted group the index equal to its number of forms: 14, 14, 14, 16 and 8. The last form of the group is met first, so an index pulled back to the last valid form would find a reward to pay and change dia. The expected balance stays the one taken at the start, because meeting a form pays nothing by itself.

For the perfect frame, the present lines open all forms of groups 0 to 4 and then close form 7 of group 4. A rule that forgot group 2, for example, would still keep the frame hidden there, because it would notice the gap in group 4. I therefore let groups 0 to 3 lack their last form in turn and keep the present steps for group 4 after that. Each turn has 65 of 66 met, 98.48 percent, so the share must read 98 while the frame stays hidden. With only group 2 short, its gauge is 13/14 and the other four are 1, and the forgetful rule would now show the frame.

The order of those turns matters. I set the form back to met at the end of a turn without a redraw, and the next turn takes its own form away before it redraws. The diary is never drawn complete in between, so the test does not rest on whether a frame once shown is hidden again. That would be a separate question about the program, and this test has no need to answer it.

The final form test already compares each_achieve with an array of zeros. Its name also promises that the form counts for no gauge, so I check that the five gauges themselves read 0. The array and the images are separate members of world_stats, and a correct array does not prove that the pictures were drawn from it.

For the tabs I extend the list to 3, 5, 0, 4, 1, 2, so that all six pages are opened once. The inner loop already compares all six pages and tabs after each call. The failure message gains the number of the chosen page, because "page 1" alone no longer says which of six calls went wrong.

Several of these tests need the number of forms per group, so I keep 14, 14, 14, 16 and 8 in one constant, group_sizes. Reading the sizes from the tables would be shorter, but then a group that lost a form in the data would shrink the expectation along with it. The constant covers groups 0 to 4 only, as each_achieve does, and the final form is named separately as form(5, 0). Nothing in the game code has to change, and the existing checks all stay as strict as they are.

@@ -12,6 +12,10 @@
 namespace {
 
 using ZombieDiary = ZombieGame;
+
+/// The forms of each counted group, 0 to 4. Written out rather than read from the tables, so that
+/// a form lost from the data fails a test.
+constexpr std::array<int32_t, 5> group_sizes = {14, 14, 14, 16, 8};
 
 /// The reward mark on a form's page, or null.
 eng::Object* reward_mark(const game::zombie_stats& f) {
@@ -99,6 +103,50 @@
     EXPECT_EQ(world().dia, dia + 10);
 }
 
+TEST_F(ZombieDiary, EachGroupsGaugeCountsItsOwnForms) {
+    // Group g gets g + 1 forms, so no two groups share a count and a swap of two would show. They
+    // are taken from the group's end, which a count that stops early would miss.
+    for (int32_t g = 0; g < 5; ++g)
+        for (int32_t i = 0; i <= g; ++i) form(g, group_sizes[g] - 1 - i).open = 1;
+    world().check_zombie_diary();
+    for (int32_t g = 0; g < 5; ++g)
+        EXPECT_FLOAT_EQ(world().zombie_diary_gage[g]->fillAmount,
+                        static_cast<float>(g + 1) / static_cast<float>(group_sizes[g]))
+            << "group " << g;
+    EXPECT_EQ(world().each_achieve, (std::array<int32_t, 5>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(text_of(world().text_info_vaccine), "0\n\n1/14\n2/14\n3/14\n4/16\n5/8");
+    // 15 of 66 forms are 22.7 percent.
+    EXPECT_EQ(text_of(world().text_diary_achieve), "<color=cyan>23%</color>");
+
+    world().check_zombie_diary();
+    EXPECT_EQ(text_of(world().text_info_vaccine), "0\n\n1/14\n2/14\n3/14\n4/16\n5/8")
+        << "a redraw counts afresh";
+}
+
+TEST_F(ZombieDiary, EveryGroupsPagePaysItsOwnRewardOnce) {
+    // All six are met before the first click, so a page that took another page's reward would
+    // leave that one with nothing to pay.
+    std::array<game::zombie_stats*, 6> met{};
+    for (int32_t g = 0; g < 5; ++g) met[g] = &form(g, group_sizes[g] - 1);
+    met[5] = &form(5, 0);
+    for (game::zombie_stats* f : met) f->open = 1;
+    world().check_zombie_diary();
+
+    int32_t dia = world().dia;
+    for (int32_t g = 0; g < 6; ++g) {
+        eng::Button* button = page_button(*met[g]);
+        ASSERT_TRUE(button) << "group " << g;
+        EXPECT_TRUE(button->interactable) << "group " << g;
+        button->click();
+        dia += 10;
+        EXPECT_EQ(world().dia, dia) << "group " << g;
+        EXPECT_FALSE(button->interactable) << "group " << g;
+        button->click();
+        EXPECT_EQ(world().dia, dia) << "group " << g << " pays once only";
+    }
+    EXPECT_EQ(run.store().integer(keys::PlayerDia), dia);
+}
+
 TEST_F(ZombieDiary, OnlyMetFormsPay) {
     const int32_t dia = world().dia;
     // The first form exists but is not met. Group 7 lies past the last group, 5, and form 40 past
@@ -106,6 +154,13 @@
     world().take_form_reward(0, 0);
     world().take_form_reward(7, 0);
     world().take_form_reward(0, 40);
+    // The first index past each end. The group's last form is met and unpaid, so an index pulled
+    // back to it would pay.
+    world().take_form_reward(6, 0);
+    for (int32_t g = 0; g < 5; ++g) {
+        meet(world(), form(g, group_sizes[g] - 1));
+        world().take_form_reward(g, group_sizes[g]);
+    }
     EXPECT_EQ(world().dia, dia);
 }
 
@@ -113,6 +168,17 @@
     auto& groups = run.tables().zombie_group_arr;
     for (size_t g = 0; g < 5; ++g)
         for (auto& f : groups[g].zombie_group_arr) f.open = 1;
+    // Groups 0 to 3 lack their last form in turn, and group 4 does below. The form comes back
+    // without a redraw, so the diary is not drawn complete in between.
+    for (int32_t g = 0; g < 4; ++g) {
+        form(g, group_sizes[g] - 1).open = 0;
+        world().check_zombie_diary();
+        EXPECT_FALSE(shown(world().perfect_vaccine_frame)) << "group " << g;
+        EXPECT_EQ(text_of(world().text_diary_achieve), "<color=cyan>98%</color>") << "group " << g;
+        for (int32_t i = 0; i < 5; ++i)
+            EXPECT_EQ(world().zombie_diary_gage[i]->fillAmount < 1, i == g) << "gauge " << i;
+        form(g, group_sizes[g] - 1).open = 1;
+    }
     // This leaves 65 of 66 met, 98.48 percent, so the share reads 98 and the frame stays hidden
     // until the missing form comes.
     groups[4].zombie_group_arr[7].open = 0;
@@ -135,6 +201,7 @@
     // The array has entries for groups 0 to 4 only, so counting group 5 in it would write past its
     // end.
     EXPECT_EQ(world().each_achieve, (std::array<int32_t, 5>{}));
+    for (const auto& gauge : world().zombie_diary_gage) EXPECT_FLOAT_EQ(gauge->fillAmount, 0);
     EXPECT_FALSE(shown(world().perfect_vaccine_frame));
     EXPECT_TRUE(page_button(form(5, 0))) << "its page pays like any other";
 }
@@ -173,13 +240,13 @@
 }
 
 TEST_F(ZombieDiary, TabsShowOneGroupsPageAtATime) {
-    // Each call must also hide the page and tab chosen before it; the six include the final
-    // group's page, 5.
-    for (int32_t g : {3, 5, 0}) {
+    // Each call must also hide the page and tab chosen before it; all six are opened once, the
+    // final group's page, 5, among them.
+    for (int32_t g : {3, 5, 0, 4, 1, 2}) {
         world().btn_diary_page(g);
         for (int32_t i = 0; i < 6; ++i) {
-            EXPECT_EQ(shown(world().diary_pages[i]), i == g) << "page " << i;
-            EXPECT_EQ(shown(world().diary_page_tab[i]), i == g) << "tab " << i;
+            EXPECT_EQ(shown(world().diary_pages[i]), i == g) << "page " << i << ", chosen " << g;
+            EXPECT_EQ(shown(world().diary_page_tab[i]), i == g) << "tab " << i << ", chosen " << g;
         }
     }
 }
